The version resource tests exercise ApplyVersionEdits with string changes only, on a tree that already has its string tables. Setting the fixed file and product version goes unchecked, and so does editing a tree that has no StringFileInfo, or one whose StringFileInfo holds no table. A mistake there would put wrong version numbers in an executable or lose its strings without any test failing. Please cover these cases, including that both fixed versions get the requested numbers while the other fixed fields stay as they are, and that string edits alone leave the fixed information untouched.

VersionEdits carries two independent things: a list of strings and an optional fixedVersion. The existing editing test fills only edits.strings, calls ApplyVersionEdits on a parsed tree with two tables, and compares the joined strings of each table. It never sets fixedVersion, and it never looks at root.value after the edit. The opening comment of the file says the same: the tests edit every table and damage single fields, and it mentions no version numbers.

The contract of ApplyVersionEdits is wider than that. The header promises that a tree without StringFileInfo, or with no string table in it, gets a table for "040904B0", and that fixedVersion holds A, B, C, D of both FileVersion and ProductVersion. Each promise has its own way to go wrong: a table created under the wrong key, a second table where one is enough, two 16-bit halves swapped, or only one of the two versions written. None of these mistakes would disturb the strings that the present loop compares.

For the fixed version I want to compare the whole binary value instead of reading back four numbers. I take root.value from NewVersionResource as the expected bytes, write the new versions into that copy with PutU32, apply the edit to the tree, and require equality. One comparison then shows that the right fields changed and that the rest did not, the signature included. Reading only the four version fields would miss an edit that overwrites a neighbouring field. I first assert that the value is kFixedFileInfoSize bytes long, because PutU32 does no bounds checking.

The offsets come from the Windows layout of VS_FIXEDFILEINFO: the file version starts at byte 8 and the product version at byte 16, each as a high and a low 32-bit number. I choose 0x0102, 0x0304, 5 and 0xfffe as input, so that every part is different. The expected high number is 0x01020304 and the low one is 0x0005fffe, in both versions. If A and B were swapped, the high number would be 0x03040102 and the comparison would fail. The part 0xfffe also covers a value with the top bit set, which a signed conversion could smear into the other half. With the present tests, an edit that ignored fixedVersion entirely would pass unnoticed.

The opposite direction matters as well. When fixedVersion is empty, the numbers must not be reset to zero or touched in any other way. The existing test already has the right situation for this, since its edits hold strings only. I keep a copy of root.value before the call and compare it afterwards. As NewVersionResource starts at version 0.0.0.0, and TwoTables is built from it, this would not catch a reset to zero by itself, but it does catch stray writes of any other value and damage to the remaining fields.

For the missing table I need two starting trees. One loses all children of the root, so StringFileInfo itself is gone. The other keeps StringFileInfo but loses the tables inside it. Both go through the same edit and the same expectations, because the header describes the same result for both: one table, keyed "040904B0". With ProductName set to New and CompanyName set to Co, the text of that table must be "ProductName=New;CompanyName=Co;". Setting two strings also pins the order, since missing strings are appended in the order in which they are applied.

In that test I assert sizes before indexing. If ApplyVersionEdits failed to create StringFileInfo, reading children[0] of an empty vector would be undefined behaviour, and the test would crash instead of reporting the failure. The table count is asserted to be exactly 1, so a duplicate table fails too. I leave serialization out of this test, because the question here is what the edit does to the tree, and the round trip of a tree is already checked in the existing test.

The loop in the existing test builds its "key=text;" string inline, and the new test needs the same form. I move that into a small function, TableStrings, instead of writing the loop twice. The expected text for both existing tables stays the same, and so does the order in which the strings are joined, so the existing check loses nothing. A comparison of one joined string is also convenient here: it shows keys, texts, order and any extra entry in a single failure message.

The remaining adjustments are small. The test for the fixed version names std::array, so I include that header directly instead of relying on version_edit.h to bring it in. The opening comment should also mention the new subjects, because it summarises what the tests cover. ApplyVersionEdits itself needs no change for any of this: the expectations restate its documented behaviour, and they should hold as it stands.

@@ -2,12 +2,14 @@
  * Tests the parser and serializer of the version resource tree, and ApplyVersionEdits on it.
  * TwoTables builds two string tables that differ in key and content. The tests parse them, write
  * them back, check the bytes are identical, and edit every table. They also damage single fields
- * of the serialized bytes and expect a refusal with a matching message.
+ * of the serialized bytes and expect a refusal with a matching message. The last tests set the
+ * fixed version numbers and edit trees that have no string table.
  */
 #include "brand/version_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "brand/version_edit.h"
@@ -32,6 +34,15 @@
   return data;
 }
 
+// The strings of one table as "key=text;", in the order of the table.
+std::u16string TableStrings(const VersionBlock& table) {
+  std::u16string strings;
+  for (const VersionBlock& s : table.children) {
+    strings += s.key + u"=" + BlockText(s) + u";";
+  }
+  return strings;
+}
+
 TEST(VersionResource, EditsEveryTableAndWritesWhatItReads) {
   const Bytes data = TwoTables();
   VersionBlock root;
@@ -48,15 +59,14 @@
 
   VersionEdits edits;
   edits.strings = {{u"ProductName", u"T\u00e9"}, {u"CompanyName", u"New"}};
+  const Bytes fixedInfo = root.value;
   ApplyVersionEdits(edits, &root);
+  // No fixedVersion is given, so VS_FIXEDFILEINFO stays as it was.
+  EXPECT_EQ(root.value, fixedInfo);
   // Both tables end up the same: existing strings are changed in place, "Comments" is left alone,
   // and the missing "ProductName" is added at the end of the second table.
   for (const VersionBlock& table : root.children[0].children) {
-    std::u16string strings;
-    for (const VersionBlock& s : table.children) {
-      strings += s.key + u"=" + BlockText(s) + u";";
-    }
-    EXPECT_EQ(strings,
+    EXPECT_EQ(TableStrings(table),
               u"CompanyName=New;Comments=keep me;ProductName=T\u00e9;");
   }
 }
@@ -84,4 +94,39 @@
   }
 }
 
+TEST(VersionResource, SetsFileAndProductVersion) {
+  VersionBlock root = NewVersionResource();
+  Bytes expected = root.value;
+  ASSERT_EQ(expected.size(), kFixedFileInfoSize);
+  // The file version is at 8 and the product version at 16, each as A.B and then C.D.
+  for (const std::size_t at : {8u, 16u}) {
+    PutU32(expected, at, 0x01020304);
+    PutU32(expected, at + 4, 0x0005fffe);
+  }
+  VersionEdits edits;
+  edits.fixedVersion = std::array<std::uint16_t, 4>{0x0102, 0x0304, 5, 0xfffe};
+  ApplyVersionEdits(edits, &root);
+  // The comparison covers the other fields too: they keep their bytes.
+  EXPECT_EQ(root.value, expected);
+}
+
+TEST(VersionResource, AddsMissingStringTable) {
+  VersionBlock noInfo = NewVersionResource();
+  VersionBlock noTable = noInfo;
+  noInfo.children.clear();
+  noTable.children[0].children.clear();  // StringFileInfo stays, empty
+  VersionEdits edits;
+  edits.strings = {{u"ProductName", u"New"}, {u"CompanyName", u"Co"}};
+  for (VersionBlock* root : {&noInfo, &noTable}) {
+    ApplyVersionEdits(edits, root);
+    ASSERT_FALSE(root->children.empty());
+    const VersionBlock& info = root->children[0];
+    EXPECT_EQ(info.key, u"StringFileInfo");
+    ASSERT_EQ(info.children.size(), 1u);
+    EXPECT_EQ(info.children[0].key, u"040904B0");
+    EXPECT_EQ(TableStrings(info.children[0]),
+              u"ProductName=New;CompanyName=Co;");
+  }
+}
+
 }  // namespace
